When a second LoadSceneAsync call arrives before the first one's scene is active, the first request is silently dropped: its scene is not loaded on its behalf, its progress stops, and code waiting for isDone waits forever. Asynchronous loads should take turns instead. Each registered scene requested this way should be loaded in request order, one after another, and each operation should report its own progress and completion. A scene held back with allowSceneActivation = false must not block later requests, and should still activate once it is released. A single asynchronous load must behave and time exactly as today.

Scenes keeps its asynchronous work in one pointer, async_. LoadSceneAsync ends with an unconditional assignment of the new operation to async_. AdvanceAsync raises the progress of whatever async_ points at, and ProcessPendingLoad marks only that operation done. An operation that has been replaced in async_ is therefore out of reach of both functions, although its caller still holds the shared_ptr and may be polling isDone. Nothing tells that caller that the request has been abandoned.

Take requests for scene 1 and scene 2 in the same frame, both with allowSceneActivation left true. Under the present lines the second assignment replaces the first. The first AdvanceAsync call brings scene 2 to 0.45, the second brings it to 0.9 and sets pending_ to 2, and the next ProcessPendingLoad loads scene 2. The operation for scene 1 still reads progress 0 and isDone false, and that never changes.

The same loss happens in a less obvious place. ProcessPendingLoad calls Load first and looks at async_ afterwards. If a builder or a sceneLoaded handler calls LoadSceneAsync during that Load, async_ already points at the new operation when the check runs. The new operation has progress 0, so the condition fails, and the operation whose scene has just become active is never marked done. Chaining scenes from a handler is a reasonable thing to write, so I want this case solved by the same mechanism.

A small alternative would be to mark the replaced operation as done when a new one arrives. That ends the endless wait, but it tells the caller that a load is finished when it never took place. Refusing the second request would only move the loss to the other caller. Taking turns is the behaviour that keeps the promise each returned operation makes, so I keep every unfinished request in a list in request order and let async_ mean the one being worked on.

The held case decides how strict the order can be. A caller may set allowSceneActivation to false and leave the operation at 0.9 for a long time, or drop its pointer and never release it. Under a strictly ordered queue, one such operation would block every later asynchronous load. Today a later request does get loaded in this situation, because it replaces the held one, and I do not want to lose that. So an operation that has reached 0.9 and is not allowed to activate steps aside for the first request in the list that is not held. It keeps its place in the list, and once it is released it is chosen ahead of anything requested after it, as soon as the load in progress has finished.

With scene 1 held at 0.9 and scene 2 requested afterwards, the next AdvanceAsync call moves scene 2 to 0.45, exactly as it does now. The difference comes after scene 2 is active. Today setting allowSceneActivation on the first operation has no effect, because nothing refers to it any more. With the list, the next AdvanceAsync call picks it up, sees that it may activate and puts index 1 into pending_. If every remaining request is held, the oldest becomes async_ and simply waits there.

The list needs a home for each World. World::Statics exists for this kind of per-World state, and it is freed with the World, so the Scenes interface can stay as it is and parallel Worlds do not share requests. AdvanceAsync is a frame phase and asks for the list whenever no load is in progress, so I use FrequentStatics, which remembers the last World's answer per thread and avoids a table search in the usual case. A file-level variable would be wrong, because many Worlds can run side by side.

LoadSceneAsync then only appends to the list and leaves async_ alone; AdvanceAsync makes the choice. That is what fixes the request made during Load: async_ still points at the operation being completed, which gets progress 1 and isDone true and is removed from the list, and the new request takes the next turn. The value 0.9 now matters in one more place, the test for a held operation, so I give it a name instead of repeating the literal.

For a single request the timing stays the same. The operation starts at 0, the first AdvanceAsync call chooses it and raises it to 0.45, and the second raises it to 0.9 and fills pending_. The early return while pending_ is set remains, so a plain LoadScene still goes ahead of asynchronous work. The preloader makes one such call for the main scene, so it should notice no difference.

There are two consequences to accept. Code that issues two asynchronous requests and relied on the last one winning now sees both scenes loaded, with the events raised for each, which is the point of the change. A held operation whose caller has dropped its pointer stays in the list until the World goes away. That costs one small object and does not delay any other request.

Tests should pin down the two-request sequence, with scene 1 done before scene 2 gains any progress and both operations ending at progress 1. They should also cover a held first request that is overtaken and then released, and a request made from a sceneLoaded handler while an asynchronous load completes. A single request checked call by call at 0.45, 0.9 and 1 guards the existing timing.

@@ -2,17 +2,58 @@
  * Turns scene requests into loads that run when the World calls ProcessPendingLoad. A plain
  * request only records a build index in pending_, where a later one overwrites it; Load then swaps
  * the objects and raises the events. An asynchronous request ends in the same slot, but
- * AdvanceAsync raises its progress first and fills pending_ itself.
+ * AdvanceAsync raises its progress first and fills pending_ itself. Asynchronous requests take
+ * turns in the order they were made; async_ is the one being worked on. One that is held back by
+ * allowSceneActivation lets the others pass and is activated after its release.
  */
 #include "engine/scenes.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/game_object.hpp"
 #include "engine/log.hpp"
 #include "engine/world.hpp"
 
 namespace engine {
+
+namespace {
+
+// The progress of an asynchronous load that is complete but for the activation of its scene.
+constexpr float kReadyProgress = 0.9f;
+
+// True for a load that can go no further until its caller sets allowSceneActivation.
+bool IsHeld(const AsyncOperation& op) {
+  return op.progress() >= kReadyProgress && !op.allowSceneActivation;
+}
+
+// The asynchronous loads of one World that are not done yet, in the order they were requested.
+class AsyncRequests {
+ public:
+  void Add(std::shared_ptr<AsyncOperation> op) { unfinished_.push_back(std::move(op)); }
+
+  void Remove(const std::shared_ptr<AsyncOperation>& op) {
+    auto it = std::find(unfinished_.begin(), unfinished_.end(), op);
+    if (it != unfinished_.end()) unfinished_.erase(it);
+  }
+
+  // The load to work on: the oldest that is not held, the oldest of all when every one is held,
+  // null when there is none.
+  std::shared_ptr<AsyncOperation> Next() const {
+    if (unfinished_.empty()) return nullptr;
+    auto it = std::find_if(unfinished_.begin(), unfinished_.end(),
+                           [](const std::shared_ptr<AsyncOperation>& op) { return !IsHeld(*op); });
+    return it != unfinished_.end() ? *it : unfinished_.front();
+  }
+
+ private:
+  std::vector<std::shared_ptr<AsyncOperation>> unfinished_;
+};
+
+// Asked for every frame, hence FrequentStatics.
+AsyncRequests& RequestsOf(World& world) { return world.FrequentStatics<AsyncRequests>(); }
+
+}  // namespace
 
 Scenes::Scenes(World& world) : world_(world) {
   // Objects made before any scene is loaded (tests, tools) live in an untitled scene.
@@ -52,7 +93,9 @@
     op->done_ = true;
     return op;
   }
-  async_ = op;
+  // async_ is left alone: it may be a load under way, even one whose scene is being built right
+  // now. AdvanceAsync gives the new request its turn.
+  RequestsOf(world_).Add(op);
   return op;
 }
 
@@ -62,19 +105,24 @@
   // for the next call.
   int index = std::exchange(pending_, -1);
   Load(index);
-  if (async_ && async_->buildIndex_ == index && async_->progress_ >= 0.9f) {
+  if (async_ && async_->buildIndex_ == index && async_->progress_ >= kReadyProgress) {
     async_->progress_ = 1;
     async_->done_ = true;
+    RequestsOf(world_).Remove(async_);
     async_.reset();
   }
 }
 
 void Scenes::AdvanceAsync() {
-  if (!async_ || pending_ >= 0) return;
+  if (pending_ >= 0) return;
+  // A load that is under way keeps its turn; a held one gives it up, so that a scene nobody
+  // releases does not block the requests made after it.
+  if (!async_ || IsHeld(*async_)) async_ = RequestsOf(world_).Next();
+  if (!async_) return;
   // Loading takes a couple of frames, as it would reading a real scene from storage.
-  async_->progress_ = std::min(0.9f, async_->progress_ + 0.45f);
+  async_->progress_ = std::min(kReadyProgress, async_->progress_ + 0.45f);
   // Progress goes 0, 0.45, 0.9 over two calls, then holds until allowSceneActivation is true.
-  if (async_->progress_ >= 0.9f && async_->allowSceneActivation) pending_ = async_->buildIndex_;
+  if (async_->progress_ >= kReadyProgress && async_->allowSceneActivation) pending_ = async_->buildIndex_;
 }
 
 void Scenes::Load(int buildIndex) {
